ChooseMnemonics can leave a caption with no underlined letter even though there is room for one. It serves captions in order and never revisits a choice, so with "Annulla" followed by "A" the first takes A and the second gets -1, although "Annulla" could underline its n. A field without a mnemonic cannot be reached by its letter. An earlier caption should move to another of its letters when that is what a later caption needs. Lists where every caption without an ampersand already gets a letter must keep today's positions. Letters in taken, and letters that captions mark themselves, stay untouchable.

ChooseMnemonics works in a single greedy pass. For each caption without an ampersand it looks for a free letter at a word start, then for any free letter or digit, and appends the folded result to taken. From then on that letter is refused to every caption that follows, and nothing ever revisits the choice. The input dialog passes its captions and the letters already used to this function, so a -1 there probably means a field the user cannot reach by its letter.

The cause is that the pass treats two kinds of unavailable letter alike. Letters the caller passes in taken, and letters a caption marks with its own ampersand, really are fixed. A letter the loop itself gave to an earlier caption is only a preference, because that caption often has several others. Since both kinds end up in the same string, the loop cannot tell which ones could be freed.

Take "Annulla" and "A" with nothing taken. Today "Annulla" gets position 0 and adds a to taken. "A" then finds its only letter gone and gets -1, so the result is 0 and -1. What I want is 1 and 0: "Annulla" moves to its first n, and "A" underlines the only letter it has. Short captions suffer most from this, because they have the fewest alternatives.

One remedy would be to serve the captions with the fewest letters first. I reject it for two reasons. It would change results that are fine today, because a later short caption would win a letter over an earlier long one even where the long one came first and both could be served. It also remains a greedy pass, so a different order only changes which lists fail.

What fits better is to keep the present order and preferences, and to act only when a caption finds no free letter. That caption then asks the holders of its letters to move. If a holder has a free letter, it moves there and the asker takes what it gives up. If it has none, the holders of its own letters are asked in turn. This is the usual augmenting path search of bipartite matching, with captions on one side and letters on the other.

The search runs breadth first, with the requests kept in a vector. A recursive depth-first version would be a little shorter, but it could shift a long chain of captions where one move is enough. Breadth first reaches the nearest caption with a free letter first, so each placement moves as few earlier captions as possible. That matters because every move can push a caption from the start of a word to a less obvious letter.

For this I need each caption's options in one place. MnemonicChoices holds the byte positions, best first, the folded letter at each position, and the index of the option in use. choicesOf fills it in two rounds, word starts first and then everything else, which is the order the two existing loops use. A letter is listed once, at its best position. A later occurrence would not be chosen today either, because the earlier one is tried first and is free or refused under the same condition.

The fixed letters never enter these options, because choicesOf skips anything found in taken. By then taken holds the caller's letters and the marked ones, collected before any choice as now, so no move can disturb them. A caption that contains an ampersand gets no options at all and therefore still yields -1. That includes a caption whose only ampersands are a doubled pair, which the present test on '&' excludes as well.

In placeMnemonic a request records the caption, the index of the request that asked it, and which of the asker's options is wanted. When a free letter turns up, the loop walks back along these links and gives each caption its new option. Nothing is written before that point, so a search that fails leaves the earlier choices exactly as they were. A holder is asked once per search, which guarantees an end even where captions share the same letters, and also stops a caption from asking itself.

A longer chain shows why asking only the direct holder is not enough. With "AB", "BC" and "A", the present code gives 0, 0 and -1. Under the new code "A" asks "AB", which cannot take B because "BC" holds it, so "BC" is asked in turn and moves to C. The result is 1, 1 and 0, with three different letters underlined.

Lists that work today keep their results. The first request belongs to the caption being placed, and it takes its first free option before any holder is processed, so the search behaves like the old loops as long as a free letter exists. "Apri" and "Annulla" still give 0 and 1. A difference can only start at a caption that would have received -1, although captions after it may then find other letters free.

Some captions will still get none. "A" and "a" share one letter, so the second stays at -1, and a caption made only of punctuation or accented letters has no options. A caption that already has a letter never loses it without receiving another, so helping one caption does not starve another. Because every search covers all the holders it can reach, the number of captions served is the largest the fixed letters allow.

Cost is not a concern. holderOf scans the captions linearly, and there are only 26 letters and ten digits to hold, so a search can ask at most 36 holders. A lookup table by letter would save little and would be a second record of the same state to keep in step with chosen. The returned vector is still built with one entry per caption, so its indexes keep matching those of captions.

A test should pin "Annulla" and "A" at 1 and 0, and the chain of "AB", "BC" and "A" at 1, 1 and 0. With n in taken, "Annulla" and "A" should give 3 and 0, because the move then has to go to u. "A" and "a" should stay at 0 and -1, and "Apri" and "Annulla" at 0 and 1. The existing cases compare whole vectors, so it still has to be checked that none of them expects a -1 that came only from the order of service.

@@ -135,6 +135,19 @@
 }
 
 namespace {
+// What one caption can underline, best first, and what it underlines now.
+struct MnemonicChoices {
+    std::vector<int32_t> positions; // byte positions in the caption
+    std::string letters;            // the folded letter or digit at each position, each one once
+    int32_t chosen = -1;            // index into both, -1 while the caption underlines nothing
+};
+// One caption reached by the search for a letter, with the way back to the caption that asked.
+struct MnemonicRequest {
+    std::size_t caption; // the caption that needs a letter, or another one than it has
+    std::size_t asker;   // index of the request whose caption wants the letter it has
+    int32_t wanted;      // index of that letter among the choices of the asker
+};
+
 // Only ASCII counts, so an accented letter is never picked and, in the word test below, the letter
 // after it counts as a word start.
 bool isMnemonicCharacter(char c) {
@@ -157,6 +170,69 @@
     }
     return 0;
 }
+// The choices of a caption without the letters in taken: the word starts, then any other letter
+// or digit. A caption with an ampersand has none.
+MnemonicChoices choicesOf(const std::string& caption, const std::string& taken) {
+    MnemonicChoices choices;
+    if (caption.find('&') != std::string::npos) {
+        return choices;
+    }
+    for (const bool startsOnly : {true, false}) {
+        for (std::size_t k = 0; k < caption.size(); ++k) {
+            const bool wordStart = k == 0 || !isMnemonicCharacter(caption[k - 1]);
+            if (!isMnemonicCharacter(caption[k]) || (startsOnly && !wordStart)) {
+                continue;
+            }
+            // The second round meets the word starts again; they are listed already.
+            const char letter = folded(caption[k]);
+            if (taken.find(letter) == std::string::npos &&
+                choices.letters.find(letter) == std::string::npos) {
+                choices.positions.push_back(static_cast<int32_t>(k));
+                choices.letters += letter;
+            }
+        }
+    }
+    return choices;
+}
+// The index of the caption that underlines a letter now, captions.size() when the letter is free.
+std::size_t holderOf(const std::vector<MnemonicChoices>& captions, char letter) {
+    const auto holds = [letter](const MnemonicChoices& c) {
+        return c.chosen >= 0 && c.letters[static_cast<std::size_t>(c.chosen)] == letter;
+    };
+    return static_cast<std::size_t>(std::find_if(captions.begin(), captions.end(), holds) -
+                                    captions.begin());
+}
+// Gives a caption its best free letter. When it has none, the captions that hold its letters are
+// asked to move to another of theirs, then the holders of those, nearest first, so that as few
+// captions as possible move. Without any way out nothing changes and the caption stays without.
+void placeMnemonic(std::vector<MnemonicChoices>& captions, std::size_t caption) {
+    std::vector<MnemonicRequest> requests{{caption, 0, -1}};
+    for (std::size_t r = 0; r < requests.size(); ++r) {
+        const std::string& letters = captions[requests[r].caption].letters;
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            const std::size_t holder = holderOf(captions, letters[k]);
+            if (holder == captions.size()) {
+                // Back along the requests: each asker takes the letter just given up for it.
+                int32_t choice = static_cast<int32_t>(k);
+                for (std::size_t s = r;; s = requests[s].asker) {
+                    captions[requests[s].caption].chosen = choice;
+                    if (s == 0) {
+                        return;
+                    }
+                    choice = requests[s].wanted;
+                }
+            }
+            // Each holder is asked once, which ends the search; a caption that meets its own
+            // letter is skipped the same way.
+            const bool asked =
+                std::any_of(requests.begin(), requests.end(),
+                            [holder](const MnemonicRequest& q) { return q.caption == holder; });
+            if (!asked) {
+                requests.push_back({holder, r, static_cast<int32_t>(k)});
+            }
+        }
+    }
+}
 } // namespace
 
 std::vector<int32_t> ChooseMnemonics(const std::vector<std::string>& captions, std::string taken) {
@@ -164,41 +240,29 @@
         c = folded(c);
     }
     // The marked letters of all captions are collected before any choice is made; otherwise an
-    // early caption could take a letter that a later one marks itself.
+    // early caption could take a letter that a later one marks itself. Like the letters of the
+    // caller they are fixed: no choice below contains them.
     for (const std::string& caption : captions) {
         if (const char own = ownMnemonic(caption)) {
             taken += own;
         }
     }
-    // Holds taken by reference, so letters added in the loop below are refused for the captions
-    // that follow. "Apri" and "Annulla" with nothing taken give 0 and 1: A is gone, so the second
-    // falls back to n.
-    const auto free = [&taken](char c) {
-        return isMnemonicCharacter(c) && taken.find(folded(c)) == std::string::npos;
-    };
+    std::vector<MnemonicChoices> choices;
+    choices.reserve(captions.size());
+    for (const std::string& caption : captions) {
+        choices.push_back(choicesOf(caption, taken));
+    }
+    // "Apri" and "Annulla" with nothing taken give 0 and 1: A is gone, so the second falls back to
+    // n. "Annulla" and "A" give 1 and 0: the second has nothing but A, so the first moves to n.
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        placeMnemonic(choices, k);
+    }
     std::vector<int32_t> chosen;
     chosen.reserve(captions.size());
-    for (const std::string& caption : captions) {
-        int32_t at = -1;
-        if (caption.find('&') == std::string::npos) {
-            for (std::size_t k = 0; k < caption.size() && at < 0; ++k) {
-                const bool wordStart = k == 0 || !isMnemonicCharacter(caption[k - 1]);
-                if (wordStart && free(caption[k])) {
-                    at = static_cast<int32_t>(k);
-                }
-            }
-            for (std::size_t k = 0; k < caption.size() && at < 0; ++k) {
-                if (free(caption[k])) {
-                    at = static_cast<int32_t>(k);
-                }
-            }
-        }
-        if (at >= 0) {
-            taken += folded(caption[static_cast<std::size_t>(at)]);
-        }
+    for (const MnemonicChoices& c : choices) {
         // One entry is pushed for each caption, -1 included, so the results keep the indexes of
         // captions.
-        chosen.push_back(at);
+        chosen.push_back(c.chosen < 0 ? -1 : c.positions[static_cast<std::size_t>(c.chosen)]);
     }
     return chosen;
 }
